The effect preset page's tests mostly check that the page acts, and rarely that it holds back. The load question is confirmed in them but never declined. Nothing checks that a load leaves the other effect units alone, that saving with no show open adds no scene, or that updating one scene leaves its neighbour's target as it was. A page that loaded on any answer would pass today. Please cover these outcomes, including units at both ends of the full and reduced ranges, and test the question's wording for a named channel and an unnamed aux.

The load test walks a table of insert situations, clicks LOAD and looks at the mix of unit 6. That mix is set to 2 before the click, and the preset carries a 7, so the number tells directly whether the load took place. For a row that asks, the test checks that the mix is still 2 while the question is open, then answers with `UserUi::confirmed` and expects 7.

That sequence leaves a hole. If the page ignored which button was pressed and loaded on any answer, the row would go through the same values, 2 while the question is open and 7 after the answer, and the test would pass. Declining is the reason the question exists, so it is the most important case to add.

I could add an answer column to the table, but the rows that ask nothing would then need a value that means nothing. It is simpler to decline first in every row that asks, check that the mix is still 2, click LOAD again and confirm the second question. This covers a declined load in each of those rows, and it also shows that declining does not block a later attempt.

Take the row for strip 5, pre, with no name. Today `ui.asked` holds one entry and the mix goes from 2 to 7. With the new steps the first answer is `UserUi::cancelled` and the mix must still read 2. The second click must bring `ui.asked` to two entries with the same second line, and confirming the second entry must give 7. A page that loads on any answer reads 7 after the first answer and fails there.

The click itself becomes a helper, because it is now needed in several places. `triggerClick` only posts the click, so each use has to be followed by `guitest::pump()`. A forgotten pump would make a "nothing was loaded" check pass for the wrong reason, and keeping the two calls together in `clickLoad` rules that out.

The table rows also leave the wording half covered. The asking rows pair an unnamed channel with PRE and a named aux with POST, so an error that tied the quoted name to the aux strips, or to POST, would go unnoticed. I add the crossed pairs: strip 5 with the name Lead and POST gives "CH 5  'Lead'  INSERT POST WILL BE UPDATED", and strip 41 without a name and PRE gives "AUX 1  INSERT PRE WILL BE UPDATED". Both texts follow from the pattern of the two existing ones. A unit inserted nowhere with confirmation switched off also gets a row, and it must load at once.

With more rows on the same strip, a trace that prints only `c.insertedOn` no longer says which row failed. Strip 5 would appear three times. The trace therefore also gives the insert position and the state of `cf_load`, and that combination is different for every row.

The load table looks at a single unit, so a load that also wrote into another unit would not be noticed. I add a test that compares the mixes of all the units. It first puts every mix at 4, then makes one unit the target with its mix at 2, takes the whole list and replaces the target's entry with 7. After the click the list must equal that expectation.

For target index 8, for example, the list before the click holds a 2 at index 8 and, as far as the parameters accept the write, a 4 everywhere else. Afterwards only index 8 may differ, and it must be 7. Resetting the mixes in every round matters, because the save puts its source unit at 7 and each round leaves another unit there. A stray load into one of those would otherwise be invisible. Comparing with the values read back, and not with a literal 4, avoids assuming anything about how units without a model treat the write.

The targets are 0, 7, 8 and 15. The first eight units offer the full model list and the other eight the reduced one, so these four are the ends of both ranges. Index 0 is also the unit the preset was saved from, which makes it the case where source and target coincide. The shared model should be available on both kinds of unit, as its name in the fixture suggests, so the same preset serves all four.

Saving has a similar gap. The existing show test saves while a show is edited and expects the scene count and the changed mark to move. The opposite state needs its own test: no show name, `mediasw` at 1 and a scene count of 0. Here the file must exist, the count must stay 0 and `showChanged` must stay 0. To show that the file really holds the target unit, the test then selects it, aims at unit 6 and loads it, which must bring the 7 across. I clear both the name and the switch, because I do not want to pin which of the two the page consults.

For scenes, one record alone cannot show whether an update reaches too far. I save two presets into the edited show, remember the second record's target and move the first record to units 0, 8 and 15 in turn. Targets count from 1, so the first record must read 1, 9 and 16 while the second keeps its value. That value is probably 3, since both presets are saved from unit index 2, but the test compares it with what it read and does not rely on the number. The changed mark is cleared before each update, so the 1 afterwards belongs to that update.

Two small helpers carry the rest. `aimAt` gives a unit the shared model, sets its mix to 2 and makes it the target, and it has to come after the selection because a selection can move the target. `mixes` returns the values in unit order as a `std::vector`, which needs its own include. The page needs no change for any of this; the new cases describe behaviour it is already meant to have, and the existing checks all stay.

@@ -21,6 +21,7 @@
 #include "model/fx/ae_fx.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -71,6 +72,29 @@
         item.type = 9;
         item.selected = true;
         page->updateSelection(&item, nullptr, home.getChildFile(item.filename).getFullPathName());
+    }
+
+    // Makes unit `u` the target, running the shared model with the mix at 2, so that loading a
+    // preset from selectSaved shows there as a 7. It comes after the selection, which may move the
+    // target.
+    static void aimAt(int u)
+    {
+        unit(u)->mdl->setString(libtest::sharedModel().c_str(), -1, true, 0);
+        unit(u)->fxmix->setPos(2);
+        LibFx::fxidx().setPos(u);
+    }
+    // triggerClick only posts the click, so nothing has happened until the pump.
+    void clickLoad()
+    {
+        page->loadButton.triggerClick();
+        guitest::pump();
+    }
+    // The mix of every unit, in unit order.
+    static std::vector<int> mixes()
+    {
+        std::vector<int> all;
+        for (ae::Cfxunit* each : AE->fx->units) all.push_back(each->fxmix->getPos());
+        return all;
     }
 
     std::unique_ptr<LibFx> page;
@@ -172,14 +196,19 @@
     } cases[] = {
         {5, 0, true, "", "CH 5  INSERT PRE WILL BE UPDATED"},
         {41, 1, true, "Vox", "AUX 1  'Vox'  INSERT POST WILL BE UPDATED"},
+        {5, 1, true, "Lead", "CH 5  'Lead'  INSERT POST WILL BE UPDATED"},
+        {41, 0, true, "", "AUX 1  INSERT PRE WILL BE UPDATED"},
         {0, 0, true, "", nullptr},
+        {0, 0, false, "", nullptr},
         {5, 0, false, "", nullptr},
     };
     selectSaved("loaded", 0);
     unit(6)->mdl->setString(libtest::sharedModel().c_str(), -1, true, 0);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.insertedOn);
+        // Several rows share a strip, so the trace tells the position and the setting too.
+        SCOPED_TRACE("strip " + std::to_string(c.insertedOn) + (c.pos == 0 ? " pre" : " post") +
+                     (c.confirm ? ", cf_load on" : ", cf_load off"));
         ui.asked.clear();
         // Selecting the preset may have moved the target to its source unit 0, so unit 6 is chosen
         // again here.
@@ -190,9 +219,7 @@
         if (c.insertedOn > 0) AE->strips[c.insertedOn - 1]->namePar->setString(c.name);
         CE->globals->cf_load->setPos(c.confirm ? 1 : 0);
         unit(6)->fxmix->setPos(2);
-        // triggerClick only posts the click, so nothing has happened until the pump below.
-        page->loadButton.triggerClick();
-        guitest::pump();
+        clickLoad();
         if (c.line2 == nullptr)
         {
             EXPECT_TRUE(ui.asked.empty());
@@ -206,9 +233,85 @@
         // The mix is still 2 while the question is open; only the confirming answer brings the
         // preset's 7.
         EXPECT_EQ(unit(6)->fxmix->getPos(), 2);
-        ui.asked[0].answer(UserUi::confirmed);
+        ui.asked[0].answer(UserUi::cancelled);
+        EXPECT_EQ(unit(6)->fxmix->getPos(), 2) << "declined";
+        // A declined load can be tried again, and asks again.
+        clickLoad();
+        ASSERT_EQ(ui.asked.size(), 2u);
+        EXPECT_EQ(ui.asked[1].lines.line2.toStdString(), c.line2);
+        EXPECT_EQ(unit(6)->fxmix->getPos(), 2);
+        ui.asked[1].answer(UserUi::confirmed);
         EXPECT_EQ(unit(6)->fxmix->getPos(), 7);
         AE->strips[c.insertedOn - 1]->namePar->setString("");
+    }
+}
+
+TEST_F(FxPresetPage, ALoadReachesTheTargetUnitAndNoOther)
+{
+    selectSaved("single", 0);
+    // The first and last unit with the full model list, then those with the reduced one.
+    for (int u : {0, 7, 8, 15})
+    {
+        SCOPED_TRACE(u);
+        // The save and each round leave a 7 behind, which would hide a stray load into that unit.
+        for (ae::Cfxunit* each : AE->fx->units) each->fxmix->setPos(4);
+        aimAt(u);
+        std::vector<int> expected = mixes();
+        expected[static_cast<size_t>(u)] = 7;
+        clickLoad();
+        EXPECT_TRUE(ui.asked.empty());
+        EXPECT_EQ(mixes(), expected);
+    }
+}
+
+TEST_F(FxPresetPage, SavingWithNoShowOpenWritesTheTargetUnitAndAddsNoScene)
+{
+    CE->lib->actshow->setString("");
+    CE->lib->sceneCount = 0;
+    viewState().library.mediasw->setPos(1);
+    Library view;
+    view.addChildComponent(*page);
+    aimAt(2);
+    unit(2)->fxmix->setPos(7);
+    view.libShow().showChanged->setPos(0);
+    page->savePreset("solo");
+    EXPECT_TRUE(home.getChildFile("solo.fx").existsAsFile());
+    EXPECT_EQ(CE->lib->sceneCount, 0);
+    EXPECT_EQ(view.libShow().showChanged->getPos(), 0);
+
+    // The file holds the target unit: loaded elsewhere, it brings that unit's mix.
+    select("solo");
+    aimAt(6);
+    clickLoad();
+    EXPECT_EQ(unit(6)->fxmix->getPos(), 7);
+}
+
+TEST_F(FxPresetPage, UpdatingASceneLeavesItsNeighboursTargetAlone)
+{
+    CE->lib->actshow->setString("/show/Gig.show");
+    CE->lib->sceneCount = 0;
+    viewState().library.mediasw->setPos(2);
+    Library view;
+    view.addChildComponent(*page);
+    aimAt(2);
+    page->savePreset("verb");
+    page->savePreset("room");
+    ASSERT_EQ(CE->lib->sceneCount, 2);
+    const auto neighbour = CE->lib->records[1].targets[0];
+    for (int u : {0, 8, 15})
+    {
+        SCOPED_TRACE(u);
+        page->updateSelection(nullptr, &CE->lib->records[0],
+                              home.getChildFile("verb.fx").getFullPathName());
+        // After the selection, which may move the target.
+        LibFx::fxidx().setPos(u);
+        guitest::pump();
+        view.libShow().showChanged->setPos(0);
+        page->buttonClicked(&page->sceneButton);
+        // Scene targets count from 1.
+        EXPECT_EQ(CE->lib->records[0].targets[0], u + 1);
+        EXPECT_EQ(CE->lib->records[1].targets[0], neighbour);
+        EXPECT_EQ(view.libShow().showChanged->getPos(), 1);
     }
 }
 
